The parity test for searches rooted below the hive compares only the hits. If ripgrep cannot be started, the in-process search answers on both sides and the test still passes, having compared that search with itself. It also gives the root only as an absolute path, although a root relative to the hive is accepted too. The test should confirm which search answered on each side and how that search ended. It should run every root both as an absolute path and relative to the hive, and also cover a root containing ".." and a folder without matches.

The test `RootsBelowTheHiveNameFilesFromTheRoot` searches for "needle" under several roots, once with `rg_beside_program()` and once with `rg_nowhere(no_rg.path())`, and compares the `hits` of both results with the same `expected` list. It discards everything else that `search_with` returns, namely the `done` text and the `events`. That is too little for a parity test, because here both searches are supposed to send identical hits. Identical hits therefore say nothing about which search sent them.

The consequence follows from how `rg_search` works. It uses ripgrep when the executable is beside the program and starts, and the in-process search otherwise. If the executable is missing from the build folder, the lookup from `rg_beside_program()` finds nothing either, and the in-process search takes over on both sides. With the root "src", both calls then return the hits for "b.txt" and "lib/a.txt", both comparisons succeed, and ripgrep never takes part.

The events already hold the evidence I need. When the in-process search takes over, an "rg:fallback:" event goes out before `rg_search` returns, and the end payload carries `fallbackUsed`. For the root "src" with id "root", the in-process search should end with `{"searchId":"root","totalHits":2,"truncated":false,"fallbackUsed":true}` and ripgrep with the same text except for `"fallbackUsed":false`. I put both checks into one fixture member, `expect_ran`. On the fallback side it expects the first event to be "rg:fallback:root", and on the ripgrep side it expects no event with the "rg:fallback:" prefix. In either case it compares `done` with `done_json`. If ripgrep is missing, the test then fails on the side that was meant to use it.

The second gap is how the root is written. `search_with` sets `opts.root` to `harness.hive / root_below_hive`, so every root in this test is an absolute path. `HiveRoots` also accepts a relative path and joins it to the registered root, as long as only one root is registered. The harness registers only "hive-1", so "src" on its own is a valid root. The file names in the hits must still be relative to the folder searched, and a mistake in stripping the root from them would most likely show when the text of the request differs from the resolved path.

I add a small enum, `RootAs`, as a last parameter of `search_with`, with `RootAs::Absolute` as its default. The other calls therefore keep their meaning. With `RootAs::RelativeToHive`, the function assigns `root_below_hive` unchanged. For the root "src/lib/a.txt", `opts.root` is the temporary hive path followed by "/src/lib/a.txt" today; in the relative form it is just "src/lib/a.txt". Both forms must give one hit on line 1 with an empty file name.

I consider letting the test pass the finished root text itself, but the hive's temporary path exists only inside `search_with`, where the harness is created. The test cannot build the absolute form beforehand. A `bool` would work, yet a bare `true` at the end of a call with five arguments would tell the reader little, so the enum is worth its one line.

Two more roots belong in the table. "src/lib/.." names the same folder as "src", so it must give the same two hits, "b.txt" and "lib/a.txt", with no trace of ".." or "lib/.." in the names. The hive roots work with the canonical form of an existing path, so this is what the program promises. The other is "docs", a folder holding one file without the word "needle". Its hit list is empty, so a comparison of hits alone would show very little, whereas the end event must still arrive with `totalHits` 0 and the right `fallbackUsed`. The new "docs/c.txt" lies outside "src", so it cannot affect the hits already expected there.

Every root now runs in two forms on two sides, which makes sixteen small searches over a tree of four files, so I expect the cost to be negligible. A failure must say which form it belongs to, so the inner loop adds a trace of its own beneath the existing one that names the root. `expected` is built once per root, outside that loop, because the form of the root must not change it.

`expect_ran` uses `ASSERT_FALSE` before it reads the first event, so it has to return `void`, and a failure there leaves only the helper. I keep the hit comparisons as separate expectations beside it, since they state the purpose of the test. The comment above the test should also say that the names do not depend on how the root is written, because that is now part of what it checks.

@@ -14,13 +14,18 @@
     std::vector<SearchEvent> events;
 };
 
+// How a root below the hive is written in the search's options: as a path from
+// "/", or as a relative path, which the program joins to the hive's folder.
+enum class RootAs { Absolute, RelativeToHive };
+
 Searched search_with(const search::RgLookup& lookup, const SearchCase& c, const std::string& id,
-                     const std::string& root_below_hive = "") {
+                     const std::string& root_below_hive = "", RootAs root_as = RootAs::Absolute) {
     SearchHarness harness(lookup);
     write_case(c, harness.hive.path());
     auto opts = harness.opts(id, "");
     c.options(opts);
-    if (!root_below_hive.empty()) opts.root = harness.hive / root_below_hive;
+    if (!root_below_hive.empty())
+        opts.root = root_as == RootAs::Absolute ? harness.hive / root_below_hive : root_below_hive;
     auto events = harness.run(opts);
     EXPECT_EQ(count_named(events, "rg:done:"), 1u);
     EXPECT_EQ(events.back().name, "rg:done:" + id);
@@ -30,6 +35,18 @@
 
 class Parity : public ::testing::TestWithParam<SearchCase> {
 protected:
+    // Where both searches send the same hits, the hits do not tell which of them
+    // ran; the fallback event and the end of the search do.
+    static void expect_ran(const Searched& searched, const std::string& id, bool fallback) {
+        ASSERT_FALSE(searched.events.empty());
+        if (fallback) {
+            EXPECT_EQ(searched.events.front().name, "rg:fallback:" + id);
+        } else {
+            EXPECT_EQ(count_named(searched.events, "rg:fallback:"), 0u);
+        }
+        EXPECT_EQ(searched.done, done_json(id, searched.hits.size(), false, fallback));
+    }
+
     TempDir no_rg{"quellorn-no-rg"};
 };
 
@@ -57,10 +74,14 @@
                          [](const auto& info) { return info.param.name; });
 
 // A search below the hive's top, or of one file, names its files relative to
-// the folder searched, the same way on both sides.
+// the folder searched, the same way on both sides and however the root is
+// written.
 TEST_F(Parity, RootsBelowTheHiveNameFilesFromTheRoot) {
     const SearchCase tree{"roots",
-                          {{"top.txt", "needle\n"}, {"src/lib/a.txt", "needle\n"}, {"src/b.txt", "x needle\n"}},
+                          {{"top.txt", "needle\n"},
+                           {"src/lib/a.txt", "needle\n"},
+                           {"src/b.txt", "x needle\n"},
+                           {"docs/c.txt", "nothing here\n"}},
                           [](auto& o) { o.pattern = "needle"; },
                           {}};
     const struct {
@@ -69,13 +90,25 @@
     } cases[] = {
         {"src", {hit("b.txt", 1, "x needle", {{2, 8}}), hit("lib/a.txt", 1, "needle", {{0, 6}})}},
         {"src/lib/a.txt", {hit("", 1, "needle", {{0, 6}})}},
+        // The same folder as "src": the names must not show the way there.
+        {"src/lib/..", {hit("b.txt", 1, "x needle", {{2, 8}}), hit("lib/a.txt", 1, "needle", {{0, 6}})}},
+        // No hits, but still an end from the right search.
+        {"docs", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
         std::vector<std::string> expected;
         for (const auto& h : c.hits) expected.push_back(to_json(h));
-        EXPECT_EQ(search_with(rg_beside_program(), tree, "root", c.root).hits, expected);
-        EXPECT_EQ(search_with(rg_nowhere(no_rg.path()), tree, "root", c.root).hits, expected);
+        for (const RootAs root_as : {RootAs::Absolute, RootAs::RelativeToHive}) {
+            SCOPED_TRACE(root_as == RootAs::Absolute ? "absolute root" : "root relative to the hive");
+            const Searched rg = search_with(rg_beside_program(), tree, "root", c.root, root_as);
+            EXPECT_EQ(rg.hits, expected);
+            expect_ran(rg, "root", false);
+
+            const Searched fallback = search_with(rg_nowhere(no_rg.path()), tree, "root", c.root, root_as);
+            EXPECT_EQ(fallback.hits, expected);
+            expect_ran(fallback, "root", true);
+        }
     }
 }
 
